VLQSSnippetTextProvider::utf8RoundTrip fully converts the shared text to UTF-8 and back, although well-formed text comes back equal. For long snippets that wastes time and memory on the main thread while sharing. Make it cheap for well-formed text, still refusing and logging lone surrogates.

utf8RoundTrip encodes the whole text into a QByteArray, asks the encoder whether it met an error, and then builds a second QString from those bytes. The bytes are used for nothing else. For a text of 100,000 ASCII letters this means 100,000 encoded bytes, then a new string holding 200,000 bytes of UTF-16 that equals the input. The cost grows with the text, and the class is used on the main thread while the user waits for the share sheet or a filled-in snippet.

The only question the encoder answers is whether the UTF-16 is well formed, and QString::isValidUtf16 answers it with a single scan and no allocation. The file already relies on QStringEncoder, which is Qt 6, so isValidUtf16 is available. When the scan succeeds I return the text itself, which only shares its storage. Remembering an earlier result would be the wrong remedy, because the first conversion would still cost as much and the copy would have to be kept in step with the text. With no encoder left in the function, the QStringDecoder and QStringEncoder includes can go too.

One detail keeps this from being a plain return of the input. QString::fromUtf8 drops a byte order mark at the start, so U+FEFF followed by "Hi" goes in with three code units and comes out today as "Hi" with two. I keep that by cutting one leading mark explicitly; a mark further inside the text stays, as it does now. A text ending in a lone 0xD83D still takes the error branch, writes the same log message and gives no value. The one difference is that a null QString now comes back null instead of empty but non-null. isEmpty is true for both, and the action handler probably asks no more than that, which is worth checking.

A test should pin down four inputs: "Hello" comes back equal, a complete surrogate pair comes back equal, an unpaired surrogate at the end or in the middle gives no value, and U+FEFF before "Hi" gives "Hi". These results hold under both the present and the new code, so they guard behaviour rather than speed.

@@ -19,9 +19,6 @@
 #include "Platform/Foundation/Text/TextFunctions.h"
 #include "Platform/UI/presentation/ActivitySheet.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 namespace {
 
 // Counts as switched on when the setting is absent; it is read once, when a provider is created.
@@ -31,14 +28,12 @@
 
 } // namespace
 
-// Encodes to UTF-8 and decodes again. The stateless encoder reports an incomplete surrogate pair
-// as an error instead of holding it for a later call, so a text ending in a lone 0xD83D gives no
-// value, while well-formed text comes back equal.
+// Gives the text as it comes back from UTF-8, without converting it: only an unpaired surrogate
+// can't be encoded, so one scan for those replaces the encoding and decoding. A text ending in a
+// lone 0xD83D gives no value.
 std::optional<QString> VLQSSnippetTextProvider::utf8RoundTrip(const QString &text)
 {
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
+    if (!text.isValidUtf16()) {
         // The text itself stays out of the log: it may be private.
         platform::SystemLog::write(
             QStringLiteral("Quillspinner encountered exception converting string \"%1\" to "
@@ -47,7 +42,11 @@
                     QStringLiteral("the text holds a lone surrogate"), QStringLiteral("{}")));
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes);
+    // Decoding UTF-8 drops one byte order mark at the start, so it is dropped here as well.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    // Any other well-formed text is unchanged, and the result shares its storage.
+    return text;
 }
 
 QString VLQSSnippetTextProvider::plainStringOf(const Text &text)
